The demo ends with a "Try next, from this directory" list, but some of the commands it prints do not work when pasted into a shell. A demo directory with a space or a quote in its name gets split or misread. When the program lies in the current directory, its bare name is looked up on PATH instead. A relative directory starting with a dash is taken for an option. Each suggested command should run as printed, with the paths the demo really used. Suggestions with ordinary paths should look as they do today, with the notes still aligned.

The list under "Try next, from this directory:" promises commands that the reader can copy. Today each one is a single string, built by joining the program's path, a subcommand and at most two paths with spaces. The paths come straight from `shown`, which makes a path relative to the current directory when it lies below it. That is the right form for a sentence, but nothing between `shown` and the screen considers how a shell will read the result.

The first failure is word splitting. Take the current directory /home/u and a demo directory called "my demo". `shown(root)` gives my demo/root, so the first suggestion ends in `inspect my demo/root`. A shell passes that on as three words: inspect, my and demo/root. kestsim takes the first word that is not an option as the appliance root, so it looks at a folder called my, which is not the one the demo made.

The `create` suggestion is worse, because it carries `--force`. With the same directory it reads `create my demo/msys --msys --force`, so the root it names is my. At best the user gets an error about a surplus word, and I do not want to depend on that. A directory called it's fails differently: the lone quote opens a quoted string, and the shell may simply wait for more input.

The second failure concerns the program itself. If the current directory is the one that holds kestsim, `shown(program_directory() / "kestsim")` is just kestsim. A shell looks a command word without a slash up on PATH, so the suggestion either fails with "command not found" or starts some other installed copy. Quoting does not help here, because 'kestsim' is looked up in the same way. The word needs "./" in front.

The third failure is a relative path that begins with a dash. For the directory ./-try, normalising drops the leading "./" and the root is shown as -try/root. kestsim's scan for the root skips words that start with '-', and it also skips the word after one it does not know as a flag. Quotes are no help here either, since the shell strips them before kestsim sees the word. Again "./" is the cure, because ./-try/root names the same folder and does not look like an option.

So there are two separate concerns: which word names the thing, and how that word is spelled for a shell. I keep them apart. `program_word` and `path_word` start from `shown` and put "./" in front where the bare form would be misunderstood. `shell_word` then handles the spelling, and `command_line` joins the spelled words with spaces.

I considered quoting inside `shown` and decided against it. Its result also goes into plain messages such as the path of the full log, where quotes or an extra "./" would be noise and would change texts that are fine today. Its comment does say that it gives a path as the person types it, though, and that is the misconception behind this bug. I reword it to say that it is the form for messages, and point to the two functions meant for commands.

For the spelling I use single quotes. `std::quoted` looks tempting, but it writes double quotes, and a shell still expands dollar signs and backquotes inside those. Within single quotes a POSIX shell gives no character a meaning except the closing quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so it's/root becomes 'it'\''s/root'.

Quoting every word would be correct too, but it would make the ordinary list ugly and change what most people see. `shell_word` therefore returns a word untouched when it consists of ASCII letters, digits and a few punctuation marks that are harmless in any position. I leave '=' and '~' out of that set on purpose: a first word containing '=' can be read as an assignment, and a leading '~' is expanded to a home directory. Letters outside ASCII also get quotes they may not need, which costs nothing, since the shell reads back the same word. An empty word becomes a pair of quotes instead of vanishing.

The next question is where the quoting happens. I could wrap each path at the point where the strings are joined, but then the next person to write a suggestion has to remember it. Instead `Suggestion` holds the words of its command as a vector, and `print_suggestions` turns them into a line. A suggestion then cannot be printed without going through `shell_word`, and the list in `demo` reads as plain argument lists. Options with a value, such as `--svg` and `--build`, become two words, which print as they did before.

The alignment has to follow. The column of '#' notes is computed from the length of the longest command, and quotes and "./" make a command longer than its raw words. For example, my demo/root has 12 characters and 14 once quoted. So `print_suggestions` builds all the finished lines first, measures those, and pads from the same strings. If it measured the raw words, the subtraction that gives the padding could even wrap around, because `size_t` is unsigned.

With the values from above, the first suggestion now ends in `inspect 'my demo/root'`, and the shell passes two words, the second of them exactly the root the demo created. From inside the program's own directory, the command begins with ./kestsim instead of kestsim. For the directory ./-try, the root appears as ./-try/root. With the plain directory demo, the root is demo/root before and after, and the list is character for character the same as long as the program's path is equally plain and contains a slash.

In `demo`, `where` stays the unquoted form, because the step messages use it too, and a separate `root_word` goes into the commands. The paths of the picture and of the disk-on-chip root go through `path_word` as well, since they lie under the same base directory and share its troublesome names. An absolute path always begins with a slash, so neither helper touches it, and only its special characters matter.

A test should run the demo in a directory whose name has a space and check that the printed `inspect` command, handed to `sh -c` from the same current directory, finds the appliance root. Further cases worth pinning down are a name with a single quote, a relative name starting with a dash, and a run from the program's own folder, where the suggestions must start with "./". One more with a plain path should compare the list with today's text, so that quotes do not creep into the ordinary output, and should check that the '#' notes share one column even when some commands are quoted.

@@ -24,8 +24,8 @@
 // The exit status is 0 only when the run exited 0 and the audit found nothing.
 const char *const kOverview = "  kestsim demo [DIR]                all of the above: build 700 updated to 800\n";
 
-// A path as the person who started the demo types it: relative to the
-// current directory when it lies below it.
+// A path as the demo's messages name it: relative to the current directory
+// when it lies below it. For a command, use program_word or path_word.
 std::string shown(const fs::path &path) {
     // Example: with the current directory /home/u, /home/u/demo/root shows as demo/root.
     // /tmp/demo/root stays absolute, because its relative form starts with "..". Any error also
@@ -35,6 +35,53 @@
     fs::path relative = absolute.lexically_relative(fs::current_path(error));
     if (error || relative.empty() || *relative.begin() == "..") return absolute.string();
     return relative.string();
+}
+
+// The path of a program as the first word of a command.
+std::string program_word(const fs::path &program) {
+    // A shell looks a word without a slash up on PATH, so a program in the current directory
+    // needs "./" in front.
+    const std::string text = shown(program);
+    return text.find('/') == std::string::npos ? "./" + text : text;
+}
+
+// A path as an argument of a kestsim command.
+std::string path_word(const fs::path &path) {
+    // kestsim takes a word that starts with '-' for an option. Example: the relative path
+    // -try/root becomes ./-try/root.
+    const std::string text = shown(path);
+    return text.rfind('-', 0) == 0 ? "./" + text : text;
+}
+
+// One word of a command, spelled so that a POSIX shell reads back exactly
+// this word.
+std::string shell_word(const std::string &word) {
+    // Example: demo/root stays as it is, my demo/root becomes 'my demo/root' and it's/root
+    // becomes 'it'\''s/root'. The list holds only characters that are harmless in any position.
+    // '=' and '~' are not: they can start an assignment or name a home directory.
+    static constexpr const char *kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@_+:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string text = "'";
+    for (char c : word) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open them
+        // again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The words as one line to paste into a shell.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(word);
+    }
+    return line;
 }
 
 // Sends what the commands print to the log file while it lives; their
@@ -85,18 +132,27 @@
     ProgressTracker tracker_;
 };
 
+// A command to try, as the words the program is to receive (not yet quoted
+// for a shell), and what it is good for.
 struct Suggestion {
-    std::string command, why;
+    std::vector<std::string> words;
+    std::string why;
 };
 
 // Pads each command to the longest one plus two spaces so the '#' notes line up: commands of 10
-// and 14 characters get 6 and 2 spaces.
+// and 14 characters get 6 and 2 spaces. The lengths are those of the finished lines, quotes
+// included.
 void print_suggestions(const std::vector<Suggestion> &suggestions) {
+    std::vector<std::string> commands;
     size_t width = 0;
-    for (const Suggestion &s : suggestions) width = std::max(width, s.command.size());
+    for (const Suggestion &s : suggestions) {
+        commands.push_back(command_line(s.words));
+        width = std::max(width, commands.back().size());
+    }
     std::cout << "Try next, from this directory:\n";
-    for (const Suggestion &s : suggestions)
-        std::cout << "  " << s.command << std::string(width - s.command.size() + 2, ' ') << "# " << s.why << "\n";
+    for (size_t i = 0; i < suggestions.size(); ++i)
+        std::cout << "  " << commands[i] << std::string(width - commands[i].size() + 2, ' ') << "# "
+                  << suggestions[i].why << "\n";
 }
 
 int demo(const fs::path &dir) {
@@ -108,7 +164,9 @@
     if (error) throw std::runtime_error("cannot make " + dir.string() + ": " + error.message());
     std::ofstream log(log_path, std::ios::trunc);
     if (!log) throw std::runtime_error("cannot write " + log_path.string());
-    const std::string kestsim = shown(program_directory() / "kestsim"), where = shown(root);
+    // The messages name the root as `where`, the commands to try next as `root_word`.
+    const std::string where = shown(root), root_word = path_word(root);
+    const std::string kestsim = program_word(program_directory() / "kestsim");
     std::cout << "kestsim demo: a standard appliance with build 700 is updated to build 800 (full log: "
               << shown(log_path) << ")\n";
     auto failed = [&](const std::string &step) {
@@ -175,14 +233,14 @@
     std::vector<std::string> lines = split(report, '\n');
     std::cout << (lines.empty() ? "Verdict: unknown" : lines.back()) << "\n\n";
 
-    const std::string other = shown(base / "msys");
+    const std::string picture = path_word(base / "flash.svg"), other = path_word(base / "msys");
     print_suggestions({
-        {kestsim + " inspect " + where, "the flash, what the run changed, the audit"},
-        {kestsim + " inspect " + where + " --svg " + shown(base / "flash.svg"), "the same as a picture"},
-        {kestsim + " package " + where + " --build 801", "a newer package, then"},
-        {kestsim + " run " + where + " --history", "update again, listing every progress record"},
-        {kestsim + " create " + other + " --msys --force", "a disk-on-chip appliance (or --edition lumo)"},
-        {kestsim + " help", "every command and option"},
+        {{kestsim, "inspect", root_word}, "the flash, what the run changed, the audit"},
+        {{kestsim, "inspect", root_word, "--svg", picture}, "the same as a picture"},
+        {{kestsim, "package", root_word, "--build", "801"}, "a newer package, then"},
+        {{kestsim, "run", root_word, "--history"}, "update again, listing every progress record"},
+        {{kestsim, "create", other, "--msys", "--force"}, "a disk-on-chip appliance (or --edition lumo)"},
+        {{kestsim, "help"}, "every command and option"},
     });
     return status == 0 && audit == 0 ? 0 : 1;
 }
